The laterClaims row "socket left by a crash" puts an ordinary file where the socket goes, not the dead socket a killed instance leaves, so recovery from a crash goes untested. The row should start from a real socket that nobody listens on, and show that the first instance listens in that same place. Keep the ordinary-file situation covered under its own name.

The "stale socket" branch says that it makes a socket file nobody listens on, but it opens a QFile for writing at ostrel.socket in the runtime folder. That gives a regular file. The difference matters because TLocalServer::removeServer removes a socket left at a path and leaves anything else alone. A plain file therefore probably keeps the first instance from listening in the runtime folder at all, and the row passes because the state folder gives the two instances another place to meet. The clean-up after a crash, which the row is named for, is never exercised.

The cause is only in the setup, so I fix it there. Closing a TLocalServer does not help, because its close removes the file. A raw AF_UNIX socket that is bound and then closed without an unlink leaves exactly what a killed process leaves: the name stays in the folder, and a connection to it is refused. A small helper, leaveDeadSocket, does this and returns false if the path does not fit sun_path or a system call fails, so a bad setup fails the row instead of weakening it.

A correct leftover is not enough by itself. If the claim stopped clearing dead sockets, the later start could still be forwarded through the state folder, and the row would stay green. After Claim and the ServerPaths check, I therefore connect a TLocalSocket to the very path where the dead socket was. That succeeds only if a live listener has replaced it. The class comment of TSingleInstance promises a listening socket in each usable meeting folder, so the check asks for nothing new. The client goes out of scope before the later claim and sends no request, so it should not add to the ComeForwardRequested count.

The new check also depends on the runtime folder being usable, which means nobody else may write to it. QDir().mkpath follows the umask, so under umask 002 the folder would be writable by the group and would be passed over. MakeFolders creates it owner-only, so I use that for both kinds of leftover. The plain file is still a situation worth having, since something other than a socket may stand in the way, and the present row does cover it by accident. It moves to a row of its own with the same expectation, TClaim::Forwarded and one request to come forward.

Take the situation "stale socket". Today a regular file lies at runtime/ostrel/ostrel.socket, the row expects Forwarded, and nothing asks who listens at that path. With the change, a dead socket lies there, and a client must connect to that path once the first claim returns TClaim::First; a leftover that was not replaced would refuse it and fail the row. For "plain file", the same regular file is made as before and the later claim must still be Forwarded, with no demand that the runtime path answers.

@@ -21,12 +21,30 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using TClaim = TSingleInstance::TClaim;
 Q_DECLARE_METATYPE(TClaim)
 
 namespace {
+
+// Leaves at `path` what a killed instance does: a socket's file that nobody listens on.
+bool leaveDeadSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // A later start, as its own process would make it: on another thread, so that the first
 // instance, on this one, can answer meanwhile.
@@ -101,6 +119,7 @@
     QTest::newRow("first has ended") << "ended" << TClaim::First << false;
     QTest::newRow("other folders") << "other folders" << TClaim::First << false;
     QTest::newRow("socket left by a crash") << "stale socket" << TClaim::Forwarded << true;
+    QTest::newRow("plain file in the socket's place") << "plain file" << TClaim::Forwarded << true;
     QTest::newRow("folder path too long for a socket") << "long path" << TClaim::Forwarded << true;
     QTest::newRow("holder that does not listen") << "no socket" << TClaim::Unreachable << false;
     // The state folder fails the log's checks; the claim does not depend on them.
@@ -161,14 +180,26 @@
         QCOMPARE(::flock(heldFolder, LOCK_EX | LOCK_NB), 0);
         first.reset();
     } else {
-        if (situation == QLatin1String("stale socket")) {
-            // What a killed instance leaves behind: a socket file nobody listens on.
-            QVERIFY(QDir().mkpath(path(runtime)));
-            QFile leftover(path(runtime + QStringLiteral("/ostrel.socket")));
-            QVERIFY(leftover.open(QIODevice::WriteOnly));
+        const bool staleSocket = situation == QLatin1String("stale socket");
+        const std::string place = firstFolders.Preferred.front() + "/ostrel.socket";
+        if (staleSocket || situation == QLatin1String("plain file")) {
+            // Owner-only whatever the umask, or the folder would not be used at all.
+            QCOMPARE(MakeFolders(firstFolders.Preferred.front()), 0);
+            if (staleSocket) {
+                QVERIFY(leaveDeadSocket(place));
+            } else {
+                QFile plain(QString::fromStdString(place));
+                QVERIFY(plain.open(QIODevice::WriteOnly));
+            }
         }
         QCOMPARE(first->Claim(), TClaim::First);
         QVERIFY(!first->ServerPaths().isEmpty());
+        if (staleSocket) {
+            // The first listens where the dead socket was, not only in the next folder.
+            TLocalSocket client;
+            client.connectToServer(QString::fromStdString(place));
+            QVERIFY(client.waitForConnected(30000));
+        }
         if (situation == QLatin1String("ended"))
             first.reset();
     }
